The emblem contact sheet shows the vornDB brand mark at 22, 24 and 56 points, but the suite's own mark only at 56. A reviewer therefore cannot judge the suite mark at the two small sizes, where fine shapes are easiest to lose, or compare the two marks there.

Show the suite mark at all three sizes, each directly beside the vornDB mark of the same size. Captions keep their present wording, such as "vornDB 22 pt" and "suite 56 pt", but should state what the mark really shows instead of a fixed name.

The sheet exists so that someone can look at the artwork and judge it, which makes anything it leaves out a blind spot in that review. The row of brand marks has such a blind spot. The loop runs over 22.0, 24.0 and 56.0 and builds a `VornBrandMark` with its default style for each size. After the loop, a single extra call adds a mark in the `halvanSuite()` style, and that call has 56 written into it. The row therefore holds four marks, and only one of them is the suite's.

The cause is simply that the suite mark stands outside the loop. The sizes are listed once, but the list drives only the default style. At size 22 the present code gives one cell captioned "vornDB 22 pt" and nothing for the suite. At size 56 it gives "vornDB 56 pt", and the separate call then gives "suite 56 pt". The comment at the top speaks of brand marks at the studio's three sizes beside the suite's own mark, and a reader can easily take that to mean that both are covered at each size.

The small sizes are the ones worth having. The suite mark is drawn from polygons in a 64 by 64 box, so at 56 points it is close to its design size and shows little that could go wrong. At 22 points the same polygons shrink to roughly a third of that box, and a narrow gap between pieces can blur or close there. A sheet that shows the suite mark only at 56 cannot reveal that.

The shortest remedy would be a second loop after the first one, adding the suite mark at the same three sizes. I decide against it because of the order it produces: the suite mark at 22 would stand three places away from the vornDB mark at 22, with larger marks in between. The useful comparison is between two marks of one size, so I build the row from pairs. A new `markPair()` takes a size and returns a widget with the vornDB cell on the left and the suite cell on the right. The loop in `emblems()` then only asks for one pair per size, and the list of sizes drives both styles.

Spacing has to make the grouping readable. The row keeps its spacing of 28 between items, and inside a pair I use 12, so the two marks of one size read as belonging together. The layout of a pair also needs zero contents margins, as the cells have, because default margins would push the cells in from the edges of the row and add height to it.

The vertical alignment deserves a check, because the cells now sit one level deeper. `markCell()` puts a stretch above the mark, so that small and large marks stand on one line over their captions. That works only when a cell receives the full height of the row. A plain `QHBoxLayout` without an alignment argument gives its children its full height, and the row does the same for each pair, so the stretch still absorbs the difference at 22 and 24 points. The tallest marks remain the 56 point ones, so the row should need no more height than before. It does grow wider, from four cells to six, but these are small marks with short captions, and the sheet is probably more than wide enough, since it also holds the grid of 96 pixel emblems.

The captions have a weakness of their own that matters more once one function builds both styles. Today the text "vornDB %1 pt" is written next to a constructor call that never mentions vornDB and relies on the default argument. The caption and the picture agree only by coincidence of two separate places. If the default style ever became another program, the sheet would label that program's emblem as vornDB, and a review sheet with a wrong label is worse than one without any.

I therefore let `markCell()` take the size and the style, create the mark itself and ask it for `shownIdentity()`. That call returns the identity whose emblem is shown, and nothing while the suite mark is shown, which is exactly the distinction a caption needs. With an identity the caption takes its case name, and without one it says "suite". The size in the text comes from `markSize()`. Reading the name from the style instead would also serve these two styles, but it would describe what was requested, not what is displayed.

Turning a case name into a `QString` is already done in `emblemCell()`, with an explicit length because the name is a string view. The mark captions need the same conversion now, so I move it into `programName()` together with its comment, and both kinds of cell use it. The emblem captions come out with the same text as before.

With the new lines, size 22 gives "vornDB 22 pt" and "suite 22 pt" side by side, and size 56 gives "vornDB 56 pt" and "suite 56 pt". The number formatting stays with `arg()` on a double, so 22.0 still prints as "22". The vornDB mark is now requested explicitly through `VornBrandMarkStyle::app`, which is the same style that the default argument supplies today, so its picture does not change.

A test of this screen should find six `VornBrandMark` children, two for each of the three sizes, one showing vornDB and one showing no identity. It should also confirm that captions neither overlap nor get clipped, for which the screen helpers `overlappingTexts` and `clippedTexts` already exist. The rendered picture changes on purpose, so if a reference copy is kept anywhere, that still has to be checked. The two descriptive comments also need to follow, since one describes the row of marks and the other describes how the cells are put together.

@@ -1,5 +1,6 @@
-// Every suite program's emblem at 96 pixels with its name, and the brand marks at the studio's
-// three sizes beside the suite's own mark: the contact sheet the artwork is reviewed against.
+// Every suite program's emblem at 96 pixels with its name, and the studio's brand mark with the
+// suite's own mark beside it at each of the studio's three sizes: the contact sheet the artwork is
+// reviewed against.
 #include "ScreenRegistry.h"
 
 #include "VornKit/Identity/VornAppIdentity.h"
@@ -19,10 +20,11 @@
 using namespace vorn;
 
 // Draws one contact sheet: a grid with a cell for every identity that VornAppIdentity::allCases()
-// yields, and under it a row of brand marks. emblemCell() and markCell() each return a cell
-// without a parent, a picture above a caption(), and emblems() puts the cells into layouts on the
-// ground, which then owns them. The registrar is a constant at namespace scope, so the screen is
-// entered by static initialisation and no call in this code starts it.
+// yields, and under it a row of brand marks, one markPair() for each size. emblemCell() and
+// markCell() each return a cell without a parent, a picture above a caption(), and markPair() holds
+// two mark cells. emblems() puts the emblem cells and the pairs into layouts on the ground, which
+// then owns them. The registrar is a constant at namespace scope, so the screen is entered by
+// static initialisation and no call in this code starts it.
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -32,6 +34,14 @@
     palette.setColor(QPalette::WindowText, VornGlassTokens::textSecondary());
     label->setPalette(palette);
     return label;
+}
+
+// The name a program goes by in the captions: its case name as written.
+QString programName(VornAppIdentity identity)
+{
+    const auto name = identity.caseName();
+    // The size goes along with the pointer, so the name needs no terminating zero.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QWidget *emblemCell(VornAppIdentity identity)
@@ -48,14 +58,17 @@
     picture->setPixmap(QPixmap::fromImage(image));
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
-    // The size goes along with the pointer, so the name needs no terminating zero.
-    column->addWidget(caption(QString::fromLatin1(identity.caseName().data(),
-                                                  static_cast<qsizetype>(identity.caseName().size()))));
+    column->addWidget(caption(programName(identity)));
     return cell;
 }
 
-QWidget *markCell(QWidget *mark, const QString &name)
+QWidget *markCell(double size, VornBrandMarkStyle style)
 {
+    auto *mark = new VornBrandMark(size, style);
+    // The mark itself says what it shows, so the caption cannot name another picture; a mark
+    // without an identity shows the suite mark.
+    const auto shown = mark->shownIdentity();
+    const QString name = shown ? programName(*shown) : QStringLiteral("suite");
     auto *cell = new QWidget;
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +77,22 @@
     // line over their captions.
     column->addStretch();
     column->addWidget(mark, 0, Qt::AlignHCenter);
-    column->addWidget(caption(name));
+    column->addWidget(caption(QStringLiteral("%1 %2 pt").arg(name).arg(mark->markSize())));
     return cell;
+}
+
+// The studio's mark and the suite's mark at one size, side by side.
+QWidget *markPair(double size)
+{
+    auto *pair = new QWidget;
+    auto *row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Less than the gap between two pairs, so the marks of one size read as a group.
+    row->setSpacing(12);
+    for (const auto style : {VornBrandMarkStyle::app(VornAppIdentity::vornDB), VornBrandMarkStyle::halvanSuite()}) {
+        row->addWidget(markCell(size, style));
+    }
+    return pair;
 }
 
 std::unique_ptr<QWidget> emblems()
@@ -89,9 +116,8 @@
     auto *marks = new QHBoxLayout;
     marks->setSpacing(28);
     for (const double size : {22.0, 24.0, 56.0}) {
-        marks->addWidget(markCell(new VornBrandMark(size), QStringLiteral("vornDB %1 pt").arg(size)));
+        marks->addWidget(markPair(size));
     }
-    marks->addWidget(markCell(new VornBrandMark(56, VornBrandMarkStyle::halvanSuite()), QStringLiteral("suite 56 pt")));
     marks->addStretch();
     page->addLayout(marks);
     page->addStretch();
